The tests of the tax rules leave part of the declared behaviour unchecked. CuotaEncaja, ImporteManejable and Centimos have no tests of their own, and no case shows which rate TipoDe picks when several fit a small base. The surcharges of the 2 and 7.5 rates, the first day of the temporary rates, and several OCR confusions in ReparaNIF are also untested. A wrong bound or rounding rule there would give wrong invoice results while the tests still pass. Extend the tests to cover these cases, keeping the existing checks and the library's behaviour as they are.

The rules under test are small, but they decide which tax rate an invoice gets and whether an identifier is accepted. The present tests are table-driven and readable, so the structure needs no rework. The weakness is coverage: three declared functions are never called directly, and several tables stop just short of the values where a mistake would show. I am extending the tests only, and every expectation has to follow from the declared contract or from a value that the tests already establish.

The first gap is the group of amount functions. CuotaEncaja answers whether an amount is a given percentage of a base, within 0.02 plus 0.0002 times the absolute base. TipoDe probably relies on the same test, but a case on TipoDe exercises it only indirectly and only with rates from the tables. CuotaEncaja takes any rate, so I include 12 percent of 100, which it should accept although 12 is not a known rate.

For the tolerance I use a base of 1000, where the allowance is 0.22. An amount of 210.2 is 0.2 away from 21 percent and must fit, while 210.3 is 0.3 away and must not. I stay off the exact limit here, because a sum of decimal fractions in floating point makes a direct test at equality fragile. The pair still catches a tolerance that no longer grows with the base, since 0.2 exceeds the fixed part of 0.02.

The order of the rates matters when the base is small, and this is the most interesting omission. With a base of 1 the allowance is 0.0202, so an amount of 0.05 fits 4 percent and 5 percent alike. The contract of TipoDe promises the first known rate that fits, and 4 comes before 5, so the answer is 4. If someone changed the search to prefer the nearest rate, it would return 5.

The present table would not notice that change. The cases with a base of 100 or 1000 have allowances of 0.04 and 0.22, far smaller than the distance between neighbouring rates, so at most one distinct rate fits. The cases around a base of zero follow a separate rule. I add 0.05 and 0.09 on a base of 1, with 4 and 10 as the expected rates. For 0.09 the rate of 10 is 0.01 away and accepted first, although 9.5 is closer.

The upper limit of an amount has the same kind of hole. The present case of 1e300 proves that absurd values are refused, but it says nothing about where refusal begins. ImporteMaximo is 1e11, and a value of that size or more is not an amount. So 99999999999.99 is manageable and 1e11 is not. I check this on ImporteManejable and again through TipoDe, where the value just below the limit gives 21 and the limit itself gives nothing.

I leave out the negative limit, -1e11. The contract speaks of a value of this many euros or more, and the intent for negative amounts is probably symmetrical, but the wording does not settle it. A test should not turn my guess into a requirement. An ordinary negative amount such as -100 is safe to include, because credit notes are already part of the expected input.

Centimos rounds half away from zero, and only carefully chosen inputs can prove that. A decimal such as 1.005 is not exact in binary, so it would test the representation and not the rule. The value 0.125 is exact, and multiplied by 100 it is exactly 12.5. Rounding away from zero gives 13, and the negative gives -13. Rounding to even would give 12, and truncation would also give 12, so this pair separates the possible mistakes.

I also want one check that ties the tables to the rate search. The declared tables for VAT, Canary tax, IPSI and temporary rates, together with the surcharge sums, should all be found again by TipoDe on a base of 100. Looping over the constants is better here than copying numbers, because a rate added to a table but forgotten in the search then fails by itself. On this base the allowance of 0.04 leaves no doubt about which rate is meant.

The surcharge test covers the temporary 5 percent rate with 0.62 but not its two companions. The declared table pairs 2 with 0.26 and 7.5 with 1, so I add both. I also add 9.5, a Canary rate, as a rate without a surcharge. In the IPSI test the list of rates that other taxes share can be completed with the remaining Canary rates, the other surcharge sums and the temporary rates, so that a rate such as 9.5 or 26.2 is not wrongly tied to that tax.

For TipoVigente the existing cases already include the last day of the 7.5 rate and the day after it, and the day before the 2 rate starts. What is missing is a first day that must be accepted. With a strict comparison on 20241001 the 2 rate would be refused on its opening day, yet the present cases at 20241115 and 20240930 would still pass. I add the first days of the three rates, and both edges of the 5 percent period, which runs from 20210626 to 20241231.

The identifier cases need exact control letters. For a Z prefix the number becomes 21234567, whose remainder by 23 is 1, which gives R. The Y case needs a negative companion: Y1234567L carries the letter that belongs to the X prefix, so it must be rejected, which proves that the prefix takes part in the calculation. I also add B78310125 and 87831012S, because the repair test depends on both being valid when it refuses to choose between them.

For cifControlOK I add positive cases for a letter control and for a letter that accepts either form, plus a well-formed text with a wrong digit. I do not assert there that Q refuses a digit, because the declaration does not say whether that restriction sits in this function or in ValidarNIF. The whole validation already has that check, so nothing is lost by staying cautious.

ReparaNIF should meet more of its confusion pairs. I2345678Z, 1234S678Z and B7831O125 use I, S and O in place of 1, 5 and 0, and 612345674 has a 6 where G belongs. In each of them exactly one single change gives a valid identifier, so the answer is unambiguous. The opposite case is I234567BZ: it needs two changes to reach 12345678Z, so the result must be empty. That pins the limit of one confusion, beyond which a repair becomes a guess.

@@ -11,6 +11,43 @@
   const auto& t = TiposValidos();
   ASSERT_EQ(t.size(), esperado.size());
   for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], esperado[i], 1e-9) << i;
+}
+
+TEST(CuotaEncaja, TestsOneGivenRate) {
+  struct Caso {
+    double base, cuota, tipo;
+    bool encaja;
+  };
+  const Caso casos[] = {
+      {100, 21, 21, true},
+      {100, 21, 10, false},
+      {-100, -21, 21, true},
+      {100, 12, 12, true},  // the rate need not be a known one
+      {1, 0.05, 4, true},   // several rates fit a small base
+      {1, 0.05, 5, true},
+      {1000, 210.2, 21, true},  // tolerance 0.22
+      {1000, 210.3, 21, false},
+      {1e11, 2.1e10, 21, false},  // not an amount
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.cuota << " " << c.tipo);
+    EXPECT_EQ(CuotaEncaja(c.base, c.cuota, c.tipo), c.encaja);
+  }
+}
+
+TEST(ImporteManejable, OnlyBelowTheMaximum) {
+  for (double e : {0.0, 21.0, -100.0, 99999999999.99}) EXPECT_TRUE(ImporteManejable(e)) << e;
+  for (double e : {ImporteMaximo, 1e300}) EXPECT_FALSE(ImporteManejable(e)) << e;
+}
+
+TEST(Centimos, RoundsHalfAwayFromZero) {
+  // 0.125 is exact in binary, so its half cent is a true half.
+  EXPECT_EQ(Centimos(0.125), 13);
+  EXPECT_EQ(Centimos(-0.125), -13);
+  EXPECT_EQ(Centimos(0.124), 12);
+  EXPECT_EQ(Centimos(0), 0);
+  EXPECT_EQ(Centimos(-100), -10000);
+  EXPECT_EQ(Centimos(99999999999.99), 9999999999999);
 }
 
 TEST(TipoDe, FirstFittingRate) {
@@ -33,7 +70,12 @@
       {0, 0.01, 0},  // zero base: rate 0 when the VAT is zero too
       {0.004, 0.019, 0},
       {0, 0.02, std::nullopt},
+      {0, 0, 0},
+      {1, 0.05, 4},   // 4, 4.5 and 5 all fit: the first one listed
+      {1, 0.09, 10},  // 9.5 is nearer, but 10 comes first
       {1e300, 2.1e299, std::nullopt},  // not an amount: no overflow in cents
+      {1e11, 2.1e10, std::nullopt},    // the maximum itself is refused
+      {99999999999.99, 2.1e10, 21},    // a cent less is an amount
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.base << " " << c.cuota);
@@ -45,11 +87,28 @@
   }
 }
 
+TEST(TipoDe, FindsEveryRateOfTheTables) {
+  std::vector<double> tipos(TiposIVA.begin(), TiposIVA.end());
+  tipos.insert(tipos.end(), TiposIGIC.begin(), TiposIGIC.end());
+  tipos.insert(tipos.end(), TiposIPSI.begin(), TiposIPSI.end());
+  for (const auto& t : TiposTemporales) tipos.push_back(t.Tipo);
+  for (const auto& r : Recargos) tipos.push_back(r.IVA + r.Recargo);
+  for (double tipo : tipos) {
+    SCOPED_TRACE(testing::Message() << tipo);
+    auto t = TipoDe(100, tipo);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, tipo, 1e-9);
+  }
+}
+
 TEST(Recargos, RateForEachVATRate) {
   EXPECT_NEAR(RecargoDe(21).value(), 5.2, 1e-9);
   EXPECT_NEAR(RecargoDe(10).value(), 1.4, 1e-9);
   EXPECT_NEAR(RecargoDe(4).value(), 0.5, 1e-9);
   EXPECT_NEAR(RecargoDe(5).value(), 0.62, 1e-9);  // a temporary rate's surcharge
+  EXPECT_NEAR(RecargoDe(2).value(), 0.26, 1e-9);
+  EXPECT_NEAR(RecargoDe(7.5).value(), 1, 1e-9);
+  EXPECT_FALSE(RecargoDe(9.5).has_value());  // Canary rates have none
   EXPECT_FALSE(RecargoDe(7).has_value());
   EXPECT_FALSE(RecargoDe(0).has_value());
 }
@@ -57,6 +116,8 @@
 TEST(SoloIPSI, RatesNoOtherTaxHas) {
   for (double t : {0.5, 1.0, 8.0}) EXPECT_TRUE(SoloIPSI(t)) << t;
   for (double t : {0.0, 2.0, 4.0, 10.0, 21.0, 4.5, 7.0}) EXPECT_FALSE(SoloIPSI(t)) << t;
+  // The other Canary rates, surcharge sums and temporary rates.
+  for (double t : {3.0, 5.0, 9.5, 15.0, 20.0, 26.2, 11.4, 7.5}) EXPECT_FALSE(SoloIPSI(t)) << t;
 }
 
 TEST(TipoVigente, TemporaryRatesOnlyInTheirPeriod) {
@@ -69,6 +130,10 @@
       {5, 20250115, false},   {5, 20200101, false},  {5, 0, true},  // day unknown
       {2, 20241115, true},    {2, 20240930, false},  {7.5, 20241231, true},
       {7.5, 20250101, false}, {9.5, 20250101, true},  // not a temporary VAT rate
+      // The first and the last day belong to the period.
+      {5, 20210625, false},   {5, 20210626, true},   {5, 20241231, true},
+      {5, 20250101, false},   {2, 20241001, true},   {2, 20241231, true},
+      {2, 20250101, false},   {7.5, 20240930, false}, {7.5, 20241001, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.tipo << " " << c.dia);
@@ -102,6 +167,11 @@
       {"X1234567L", "NIE", true},
       {"X1234567A", "NIE", false},
       {"Y1234567X", "NIE", true},  // 11234567 mod 23 = 10
+      {"Y1234567L", "NIE", false},  // the letter that goes with X, not Y
+      {"Z1234567R", "NIE", true},   // 21234567 mod 23 = 1
+      {"es x-1234567-l", "NIE", true},
+      {"87831012S", "NIF", true},  // this and the next: see ReparaNIF
+      {"B78310125", "CIF", true},
       {"B12345674", "CIF", true},  // B requires the control digit
       {"B1234567D", "CIF", false},
       {"B12345678", "CIF", false},
@@ -124,6 +194,14 @@
   }
 }
 
+TEST(CifControlOK, DigitAndLetterControls) {
+  EXPECT_TRUE(cifControlOK("B78310125"));
+  EXPECT_TRUE(cifControlOK("Q1234567D"));
+  EXPECT_TRUE(cifControlOK("G12345674"));  // G accepts either
+  EXPECT_TRUE(cifControlOK("G1234567D"));
+  EXPECT_FALSE(cifControlOK("B12345678"));  // well formed, wrong digit
+}
+
 TEST(CifControlOK, RejectsMalformedInput) {
   EXPECT_FALSE(cifControlOK("B123"));
   EXPECT_FALSE(cifControlOK("B12E45674"));
@@ -136,6 +214,11 @@
   EXPECT_EQ(ReparaNIF("812345674"), "B12345674");
   EXPECT_EQ(ReparaNIF("71234567R"), "Z1234567R");  // a NIE's Z read as 7
   EXPECT_EQ(ReparaNIF("21234567R"), "Z1234567R");  // or as 2
+  EXPECT_EQ(ReparaNIF("I2345678Z"), "12345678Z");
+  EXPECT_EQ(ReparaNIF("1234S678Z"), "12345678Z");
+  EXPECT_EQ(ReparaNIF("B7831O125"), "B78310125");
+  EXPECT_EQ(ReparaNIF("612345674"), "G12345674");
+  EXPECT_FALSE(ReparaNIF("I234567BZ").has_value());  // two confusions
   // B78310125 and 87831012S are both valid: refused rather than guessed.
   EXPECT_FALSE(ReparaNIF("878310125").has_value());
   EXPECT_FALSE(ReparaNIF("B1234567Z").has_value());  // no single change is valid
